The irregular and regular verb tables of A22 only work when their lines follow the order of the first two characters of each form. These tables are written by hand, and the natural way to complete one is to type the new verb at the end. Today such a line loads without complaint, yet its form, or others around it, may never be recognised. IN_VI and IN_VR should accept their form and stem lines in any order and find every form. When two lines could match, the earlier one must still win, and a table already in order must load exactly as it does now.

Both loaders build their gates straight from the order of the lines. In IN_VI each line of forms calls `t.gates.open_for(view(form), t.count())`, and in IN_VR each stem line does the same with its own text. A gate is a start position in the table, so it can only describe a run of consecutive entries. Nothing in either loop checks that lines sharing their first two characters really stand together, or that the pairs rise from one line to the next.

CHERCH_VI depends on that order explicitly. It walks the two-letter gates of the form's first letter and returns as soon as it meets a label above the form's first two characters. Its comment states that the gates come in ascending order, but this is an assumption about the file, which the loader does not enforce.

Take two form lines, `  3voit` followed by `  1va`. The labels under "v" are then "vo" and "va", in that order. Looking up "va" compares it with "vo" first, finds 'a' below 'o', and returns with the key and the form untouched. The form is in the table and its verb has an infinitive, but the lookup never reaches it, and no message says so.

A split pair is just as harmful. With `  1va`, `  2est` and `  1vais`, the third line comes back to "va" after "es" has started. Either a second "va" gate is opened or the first one is left too short, and I expect it is the former. In both cases a lookup that settles on one gate sees one run of entries, so one of the two "va" forms is lost. The regular stems go through a single gate in the same manner, so `chant+er`, `zon+er`, `chapot+er` probably loses one of its two "ch" stems.

One option is to relax the walk in CHERCH_VI so that it does not stop early. That would repair the "voit" and "va" example, but not the split pair, because the loop still breaks at the first equal label. It would also make the failed lookups that now stop early walk further, for the sake of a fault that belongs to loading. Stopping the stage on a line out of order is the other obvious answer, but it makes the user sort a file by byte values, which the program can do better.

So I put the entries in order when the table is loaded. Once the entries are sorted by their first two characters, the gates are contiguous and ascending by construction, and both searches work as they are. The sort key is a small integer, 256 times the first byte plus the second, both unsigned. That is the comparison CHERCH_VI already makes with its `u` lambda, so accented letters above 0x7F keep the place the walk expects. I use the same `gate_rank` in CHERCH_VI, so that the loader and the walk cannot disagree about what ascending means.

The sort has to be stable. When the same irregular form is listed under two verbs, the first entry wins today, and for regular stems the first stem whose ending fits should keep winning. Two entries that compete for one form always share their first two characters, so a stable sort on those two characters keeps them in the order of the file. Sorting on the whole text would be tempting but wrong, because it could change which stem is tried first.

I do not want to touch tables that are already in order. `GateKeeper` therefore calls `open_for` during reading exactly as the loops do now, for as long as the rank does not fall. If `open_for` stops the stage, it still does so while the offending line is the current one. The stage passes feeds that seem to note the line being read, so this probably matters for the message the user gets.

From the first line that falls out of order, the keeper opens no more gates. The gates opened so far are useless at that point, and going on could open the same pair again and again and run into whatever limit `open_for` applies. After the loop `put_in_order` rearranges the entries, resets the gates and opens them afresh. If that second pass stops, the line noted is probably the last one read, which I accept because the fault then concerns the table as a whole.

The tables are parallel vectors, so every one of them has to move by the same permutation. For the irregular forms these are the texts, the lengths and the verb numbers. For the stems they are the texts, the prefixes, the stem lengths, the keys and the conjugations. `reorder` takes a width because a text occupies `kFormWidth` characters per entry, while the other vectors hold one element per entry. A prefix is computed from the text and stored by value, so it can move along with its stem without being computed again.

The position of the call matters in IN_VI. The hash slots are built from `t.text(e)` and the entry numbers after the gates are closed, so the reordering has to come before both. Placing it just before `t.gates.close(t.count())` meets this, and the same place suits IN_VR. The closing slot is the entry count, which the permutation does not change.

Participles need a check, because one line with a "+" gives up to four entries while the keeper sees only the line. The search for "+" starts at position 2, so the base has at least two characters and its inflections share the pair of the line. They therefore sort together and stay in their order. The console line for the first form is written while reading, so it still shows the first form line of the file.

With the new lines, `  3voit` then `  1va` gives ranks 30319 and 30305, so the table is found out of order. The permutation is 1, 0 and the labels become "va" then "vo". Looking up "va" now meets an equal rank at the first gate and goes on to take the key and infinitive of verb 1. In the three-line example "est" has rank 25971, the entries become est, va, vais, and the single "va" gate covers entries 1 and 2.

A test should load both of these form tables and check that every form gets its key and infinitive, then do the same with the three stems above. It should also give one form to two verbs with a line of another pair between them, and expect the verb of the earlier line. Finally, a shuffled table and its sorted version should give the same gate labels and starts. The one thing a reader of the loaded tables could notice is that entry numbers no longer follow the lines of a file that was out of order, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "stages/a/a2/a2_record.h"
 #include "stages/common/stage.h"
@@ -10,6 +11,89 @@
 namespace a22 {
 
 using a2::pad;
+
+namespace {
+
+// The place of a text in the order of the two-letter gates: its first two
+// characters, as unsigned bytes.
+int gate_rank(std::string_view text) {
+    auto u = [](char c) { return static_cast<unsigned char>(c); };
+    return 256 * u(text[0]) + u(text[1]);
+}
+
+// Opens the gates of a table as its lines are read. The tables are written
+// by hand and a line may stand anywhere: from the first line out of order
+// on, no gate is opened any more, and put_in_order() has to follow.
+class GateKeeper {
+public:
+    explicit GateKeeper(Gates& gates) : gates_(gates) {}
+
+    // The text of the next line, whose first entry is `first_entry`.
+    void take(const FormBuf& form, int first_entry) {
+        const int rank = gate_rank(view(form));
+        if (rank < last_rank_) in_order_ = false;
+        last_rank_ = rank;
+        if (in_order_) gates_.open_for(view(form), first_entry);
+    }
+    bool in_order() const { return in_order_; }
+
+private:
+    Gates& gates_;
+    int last_rank_ = -1;
+    bool in_order_ = true;
+};
+
+// The entries in the order of their gates; those of one gate keep the order
+// of their lines, as the first that matches a form wins.
+std::vector<int> entries_by_gate(const std::vector<char>& texts) {
+    auto rank = [&](int e) { return gate_rank({&texts[static_cast<size_t>(e) * kFormWidth], 2}); };
+    std::vector<int> from(texts.size() / kFormWidth);
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return from;
+}
+
+// Entry i of the column becomes its entry from[i]; an entry takes `width`
+// elements.
+template <class T>
+void reorder(std::vector<T>& column, const std::vector<int>& from, size_t width = 1) {
+    std::vector<T> ordered;
+    ordered.reserve(column.size());
+    for (int e : from) {
+        const T* first = column.data() + static_cast<size_t>(e) * width;
+        ordered.insert(ordered.end(), first, first + width);
+    }
+    column.swap(ordered);
+}
+
+// Opens the gates again from the first entry; they are left to be closed.
+void reopen_gates(Gates& gates, const std::vector<char>& texts) {
+    gates = Gates{};
+    const int count = static_cast<int>(texts.size() / kFormWidth);
+    for (int e = 0; e < count; ++e)
+        gates.open_for({&texts[static_cast<size_t>(e) * kFormWidth], kFormWidth}, e);
+}
+
+// Puts the entries of a table in the order of the gates, every column alike.
+void put_in_order(IrregularTables& t) {
+    const std::vector<int> from = entries_by_gate(t.texts);
+    reorder(t.texts, from, kFormWidth);
+    reorder(t.lengths, from);
+    reorder(t.verbs, from);
+    reopen_gates(t.gates, t.texts);
+}
+
+void put_in_order(RegularTables& t) {
+    const std::vector<int> from = entries_by_gate(t.texts);
+    reorder(t.texts, from, kFormWidth);
+    reorder(t.prefixes, from);
+    reorder(t.stem_lengths, from);
+    reorder(t.keys, from);
+    reorder(t.conjugations, from);
+    reopen_gates(t.gates, t.texts);
+}
+
+}  // namespace
 
 void IN_VI(const std::vector<std::string>& vi, const std::vector<std::string>& fvi, IrregularTables& t) {
     IN_VI(a2::vector_feed(vi), a2::vector_feed(fvi), t, fvi.size());
@@ -50,6 +134,7 @@
         t.lengths.push_back(length);
         t.verbs.push_back(verb);
     };
+    GateKeeper keeper(t.gates);
     while (next_fvi(line)) {
         // Columns 4-35.
         std::string_view text = line.substr(std::min<size_t>(3, line.size()), 32);
@@ -58,7 +143,7 @@
         long number = 0;
         if (!a2::read_int(line.substr(0, 3), number)) number = 0;
         if (number < 1 || number > kMaxVerbs) tvr::stop("### A2: ERREUR 1 DANS TVR_FVI ");
-        t.gates.open_for(view(form), t.count());
+        keeper.take(form, t.count());
         const int verb = static_cast<int>(number);
         size_t plus = view(form).find('+', 2);
         if (plus == std::string::npos) {
@@ -74,6 +159,8 @@
         }
         if (t.count() == 1) io::write_list(io::Console, "TVR_FVI :", number, " ", view(form));
     }
+    // Before the slots below, which hold entry numbers.
+    if (!keeper.in_order()) put_in_order(t);
     t.gates.close(t.count());
     // A form is found by its slot rather than by a walk through its gate,
     // which holds up to some thousand forms.
@@ -107,14 +194,15 @@
     const Gates& g = t.gates;
     size_t k = g.kww_label.find(form[0]);
     if (k == std::string::npos) return;
-    // The two-letter gates come in ascending order: the walk stops at the
-    // first label above the form's first two characters.
-    auto u = [](char c) { return static_cast<unsigned char>(c); };
+    // The two-letter gates come in ascending order, whatever the order of
+    // the lines that IN_VI read: the walk stops at the first label above the
+    // form's first two characters.
+    const int rank = gate_rank(view(form));
     int gate = -1;
     for (int i = g.kww_start[k]; i < g.kww_start[k + 1]; ++i) {
-        const std::string& label = g.kw_label[i];
-        if (u(form[0]) < u(label[0]) || (form[0] == label[0] && u(form[1]) < u(label[1]))) return;
-        if (form[0] == label[0] && form[1] == label[1]) {
+        const int label_rank = gate_rank(g.kw_label[i]);
+        if (rank < label_rank) return;
+        if (rank == label_rank) {
             gate = i;
             break;
         }
@@ -154,6 +242,7 @@
     t.conjugations.reserve(most);
     t.prefixes.reserve(most);
     std::string_view line;
+    GateKeeper keeper(t.gates);
     while (next_vr(line)) {
         // Columns 4-35.
         std::string_view field = line.substr(std::min<size_t>(3, line.size()), 32);
@@ -172,13 +261,14 @@
         int conj = after == "er" ? 1 : after == "ir" ? 2 : 3;
         char key = a2::at(line, 1);
         if (key == ' ') key = 'y';
-        t.gates.open_for(view(text), t.count());
+        keeper.take(text, t.count());
         t.prefixes.push_back(Prefix::of(text.data(), static_cast<int>(plus)));
         t.texts.insert(t.texts.end(), text.begin(), text.end());
         t.stem_lengths.push_back(static_cast<int>(plus));
         t.keys.push_back(key);
         t.conjugations.push_back(conj);
     }
+    if (!keeper.in_order()) put_in_order(t);
     t.gates.close(t.count());
 }
 
